When a decoded picture differs from its reference, the decode tests say too little to start looking. The shared pixel comparison gives only a running pixel number and a channel. In the fixture test it does not say which of the two comparisons failed. The early-cut photo test reports only that the pixels are unequal, and the CMYK photo test does not say where its worst error lies.

Failures of these comparisons should name the column, row and channel, and both values there. The shared comparison should also name its reference and its largest difference. What passes today must still pass.

ExpectSamePixels checks that width, height and array size agree, then counts the channel values that differ and remembers the index of the first. On failure it prints the count, first / 3 as a pixel number and first % 3 as the channel. The test of equality is sound, but the report is thin. A pixel number has to be divided by the width by hand before it says anything about a block edge or a row, and neither of the two values at that place is printed.

The size of the error is missing as well. A picture in which many values are off by 1 suggests rounding in the transform or the colour conversion, while one value off by 100 suggests a damaged block. The present count cannot tell these two situations apart. The loop already visits every value, so keeping the largest difference and its index costs almost nothing.

A second weakness shows in FixturesMatchDjpeg. It calls ExpectSamePixels twice for the same file: once against Djpeg, and once with the picture from DecodeJpegBytes against the one from DecodeJpegFile. GoogleTest reports the line of the assertion, which lies inside the helper, so both calls fail at the same line with the same wording. The reader cannot tell whether the decoder disagrees with djpeg or the memory path disagrees with the file path, and those are different faults.

I therefore give the helper a third parameter that names the reference, and put it into a SCOPED_TRACE at the top of the function. I prefer the trace to text appended to the last EXPECT_EQ, because the three ASSERT_EQ size checks can fail too and need the same label. The alternative is a SCOPED_TRACE around each call, but that takes extra scopes in the callers and is easily forgotten. The parameter has no default, so each call has to state what it compares with. The helper sits in an unnamed namespace, which means that no other file can depend on its signature.

The position text goes into a small function, DescribeValue, which takes both pictures and an index into pixels. It divides by 3 for the pixel and by the width for the row, and takes the remainders for the channel and the column. It prints the actual value and the expected one as decimal numbers. Keeping this apart from ExpectSamePixels lets the CMYK test use it too. That test allows a tolerance, so it cannot go through an exact comparison.

Take a picture 61 pixels wide whose first mismatch is at index 200, with 131 decoded and 130 expected. The present message says pixel 66, channel 2. The new one says column 5, row 1, channel 2, followed by 131 instead of 130. If this is the only mismatch, it also gives a largest difference of 1 at the same place. The count compared with 0u is 1 in both versions, so the verdict is unchanged.

PhotoCutEarlyInItsScanDecodesAsDjpegDoes does not use the helper at all. It wraps a vector comparison in EXPECT_TRUE, so a failure prints that the expression is false and nothing else, for a picture of 2560 by 1600 pixels. If the first mismatch were at index 7680000, that would be pixel 2560000, and the new report would say column 0, row 1000. That number is useful in this test, because it hints at how far down the picture the two decoders still agree. ExpectSamePixels makes the same demand on the pixels and also compares the sizes, which the two assertions just above already fix for the decoded picture.

ImageMagickCmykPhotoLooksLikeImageMagicksRgb keeps its own loop, since it needs the sum for the mean. It tracks only the value of the worst error, so I replace std::max with a comparison that also stores the index. The strict comparison keeps the first of several equally bad values, and worst ends up the same as before. The limits 2.0 and 12 stay as they are. If the worst error were 20, the present message would show 20 against 12, and the new one adds the place and both values.

The division by the width needs one check. A picture without pixels would have width 0, but DescribeValue runs only in the message of a failed assertion, and GoogleTest evaluates the streamed operands only on failure. In ExpectSamePixels a failure requires at least one mismatch, hence at least one pixel and, given the documented stride of width * 3, a positive width. In the CMYK test, worst has to exceed 12 first, which needs a pixel as well. For this reason I call DescribeValue inside the stream expression and not before it.

No new include is needed: std::to_string and std::abs are already used in this file. I add no separate test for the message text, because the change affects only what a failing run prints, and the arithmetic is pinned by a worked example in the comment. What has to hold is that the existing cases keep their strictness: zero differing values for the exact comparisons, and the same two limits for the CMYK photo.

@@ -13,20 +13,43 @@
 
 namespace {
 
+// Tells where the channel value at index lies and what both pictures hold there. In a picture 4
+// pixels wide, for example, index 19 is pixel 6: column 2, row 1, channel 1. Both pictures must
+// have the same size, and index must lie inside them.
+std::string DescribeValue(const Bitmap& actual, const Bitmap& expected, size_t index) {
+  const size_t pixel = index / 3;
+  const size_t width = size_t(actual.width);
+  return "column " + std::to_string(pixel % width) + ", row " + std::to_string(pixel / width) +
+         ", channel " + std::to_string(index % 3) + ": " + std::to_string(actual.pixels[index]) +
+         " instead of " + std::to_string(expected.pixels[index]);
+}
+
 // A failed ASSERT leaves only this helper, not the calling test. The size checks come first
-// because the loop indexes both pixel arrays with one counter.
-void ExpectSamePixels(const Bitmap& actual, const Bitmap& expected) {
+// because the loop indexes both pixel arrays with one counter. reference says where expected comes
+// from: every failure here carries the helper's line, which does not tell two calls apart.
+void ExpectSamePixels(const Bitmap& actual, const Bitmap& expected, const std::string& reference) {
+  SCOPED_TRACE("compared with " + reference);
   ASSERT_EQ(actual.width, expected.width);
   ASSERT_EQ(actual.height, expected.height);
   ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
   size_t differing = 0;
   size_t first = 0;
+  int worst = 0;
+  size_t worstAt = 0;
   for (size_t i = 0; i < actual.pixels.size(); ++i) {
-    // The counter is still zero only at the first mismatch, so first is set once. Index 7, for
-    // example, is reported as pixel 2, channel 1.
-    if (actual.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
-  }
-  EXPECT_EQ(differing, 0u) << "first difference at pixel " << first / 3 << " channel " << first % 3;
+    const int d = std::abs(int(actual.pixels[i]) - int(expected.pixels[i]));
+    if (d == 0) continue;
+    // The counter is still zero only at the first mismatch, so first is set once.
+    if (differing++ == 0) first = i;
+    if (d > worst) {
+      worst = d;
+      worstAt = i;
+    }
+  }
+  // The largest difference tells a rounding error from a damaged picture.
+  EXPECT_EQ(differing, 0u) << "first difference at " << DescribeValue(actual, expected, first)
+                           << "\nlargest difference " << worst << " at "
+                           << DescribeValue(actual, expected, worstAt);
 }
 
 }  // namespace
@@ -46,9 +69,9 @@
     bool progressive = !c.progressive;
     const Bitmap bitmap = DecodeJpegFile(Fixture(c.file), &progressive);
     EXPECT_EQ(progressive, c.progressive);
-    ExpectSamePixels(bitmap, Djpeg(dir, Fixture(c.file)));
+    ExpectSamePixels(bitmap, Djpeg(dir, Fixture(c.file)), "djpeg");
     // The same bytes through memory give the same picture.
-    ExpectSamePixels(DecodeJpegBytes(ReadFileBytes(Fixture(c.file))), bitmap);
+    ExpectSamePixels(DecodeJpegBytes(ReadFileBytes(Fixture(c.file))), bitmap, "DecodeJpegFile");
   }
 }
 
@@ -88,7 +111,7 @@
     bool progressive = !c.progressive;
     const Bitmap bitmap = DecodeJpegFile(jpeg, &progressive);
     EXPECT_EQ(progressive, c.progressive);
-    ExpectSamePixels(bitmap, Djpeg(dir, jpeg));
+    ExpectSamePixels(bitmap, Djpeg(dir, jpeg), "djpeg");
   }
 }
 
@@ -102,7 +125,7 @@
     const Bitmap bitmap = DecodeJpegFile(file);
     // The reference is djpeg's own output, reduced to 236 colours with Floyd-Steinberg dithering.
     // Without these switches it would keep the unquantised grays and differ.
-    ExpectSamePixels(bitmap, Djpeg(dir, file, "-colors 236 -dither fs"));
+    ExpectSamePixels(bitmap, Djpeg(dir, file, "-colors 236 -dither fs"), "djpeg with 236 colours");
     std::set<uint8_t> levels;
     for (size_t i = 0; i < bitmap.pixels.size(); i += 3) {
       // Gray has to arrive as three equal channels, so one channel is enough to count the levels.
@@ -154,7 +177,7 @@
     const Bitmap bitmap = DecodeJpegFile(cut);
     ASSERT_EQ(bitmap.width, 2560);
     ASSERT_EQ(bitmap.height, 1600);
-    EXPECT_TRUE(bitmap.pixels == Djpeg(dir, cut).pixels);
+    ExpectSamePixels(bitmap, Djpeg(dir, cut), "djpeg");
     const size_t lastRow = size_t(bitmap.height - 1) * size_t(bitmap.width) * 3;
     EXPECT_EQ(bitmap.pixels[lastRow], 128);
   }
@@ -256,15 +279,19 @@
   ASSERT_EQ(bitmap.height, reference.height);
   double sum = 0;
   int worst = 0;
+  size_t worstAt = 0;
   for (size_t i = 0; i < bitmap.pixels.size(); ++i) {
     const int d = std::abs(int(bitmap.pixels[i]) - int(reference.pixels[i]));
     sum += d;
-    worst = std::max(worst, d);
+    if (d > worst) {
+      worst = d;
+      worstAt = i;
+    }
   }
   // The mean catches a slight shift of the whole picture, the maximum below a large error confined
   // to a few pixels.
   EXPECT_LT(sum / double(bitmap.pixels.size()), 2.0);
-  EXPECT_LE(worst, 12);
+  EXPECT_LE(worst, 12) << "at " << DescribeValue(bitmap, reference, worstAt);
 }
 
 TEST(Codec, CallsOnSeveralThreadsAtOnceAgreeWithOneThread) {
